The window tests say too little about the CSV files they check. After a cancelled or closed job, the kept file passes even when it is empty or its last row is cut in half, although the test promises whole rows. When a file differs from the list of `pelun-cli`, the failure gives only two sizes, and for the old user file it gives no position at all. A reference run of `pelun-cli` that had to be killed for hanging is also accepted. The tests should catch these cases and say where a file goes wrong.

I start with the test that cancels a job and closes the window during one. It reads the kept file into `part` and makes two checks. `Rows(part)` must be below `Rows(full)`, and `full.rfind(part, 0)` must be 0. The message of the second check says "every row kept is whole", but the expression only says that `part` is a prefix of `full`. A prefix can end anywhere, including the middle of a field.

Two inputs show this. If `part` is the header, some rows and then the bytes `"1310100001","ab`, taken from the start of the next row of `full`, `rfind` gives 0 and the row count is still lower, so both checks pass. If `part` is the empty string, `rfind` also gives 0, and `Rows` returns 0 for a text without line ends, so the test passes for a file that holds nothing. Both results contradict the name of the test, which says that the rows written are kept.

The table of jobs has a related gap. `rows` is 0 for three of the four cases, and the loop checks the count only when it is above 0. The value 0 therefore means "not checked" for `cities` and `updated-only`, while for `nothing-found` it is the true count. For the unchecked cases the only statement about the content is that the window's bytes equal those of `pelun-cli`. Two files that share the same damage, or are both empty, compare equal.

What I need is a check that reads the file as a list. `IsWholeList` takes the text and the mode. It requires the text to begin with `CsvHeaderLine(updatedOnly)`, and then goes through the rows. Each row must have `ColumnsOf(updatedOnly)` quoted fields, joined by commas and followed by CR LF. These rules come from the declarations in `lists/row.h`, which state the line form for every list file, so the check expects nothing new of the program.

The cheaper choice is to test only that `part` ends in CR LF. That catches most cuts, but a field may itself contain a line end, and a cut just after that one would pass. It would also say nothing about the header or the number of columns. Following the quotes costs a short loop and settles these questions together.

The loop has to treat a doubled quote as part of the field. It looks for the next quote and skips it together with its neighbour when the two form a pair. An empty field works as well: after its opening quote the next quote is followed by a comma or CR, so it closes the field. Working on single bytes is safe in code page 932, because the second byte of a character there is never below 0x40, while the quote, the comma, CR and LF all are.

With the new check, the cut file from above fails with a message that names the row and says it is cut off inside field 2. The empty file fails because the header line is not there, in 0 bytes. I keep the prefix check next to it, since a list can be whole and still hold the wrong rows. Its message now says what it really proves, namely that the rows kept are the first of the full list.

I do not demand a minimum number of rows after a cancel. Where exactly the scenario stops is decided inside the scenario program, and I would have to confirm there that a row is always written first. The header and whole rows are what the test already promises, so a list with only the header remains acceptable to `IsWholeList`. If the scenario turns out to guarantee a first row, a count can follow later.

The second need is a useful report. `EXPECT_TRUE(window == cli)` prints two sizes, which are equal when a single character differs. The check on the old file prints only that it changed. Using `EXPECT_EQ` on the strings would dump two complete lists in code page 932, which a UTF-8 terminal shows as noise. `SameBytes` instead gives both sizes, the offset of the first difference counted from 0, and the line it stands in. For `ab`, CR LF, `cd`, CR LF against the same text with `cx`, it reports 8 bytes against 8, byte 5 and line 2.

When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported offset is then the length of the shorter text, which is the right place to look. That form never reads beyond either string, so different sizes need no case of their own.

In the table I make `rows` a `std::optional<std::size_t>` and add `updatedOnly`. The value 123 stays for `prefectures`, `nothing-found` now has its 0 checked, and the other two cases carry `std::nullopt`. I could invent counts for those two, but nothing here fixes the numbers, so the form check and the comparison with `pelun-cli` have to carry them. The flag is needed because the updated-only list has 34 columns and a different header. The final comparison with `CsvHeaderLine(false)` remains.

`LinuxCsv` needs one more line. It accepts any status up to 1, and `ChildProcess::Wait` is documented to give -1 when it kills a child that hangs. So -1 passes today, and the list of a killed run becomes the reference for the comparison. Requiring at least 0 as well closes this and leaves exit statuses 0 and 1 accepted as before.

The two helpers now decide whether other tests pass, so they deserve a test of their own. It needs neither wine nor a display, because it builds its lists with `CsvRowLine`. One field holds a comma, a quoted letter, CR LF and a character whose second byte is a backslash. The test should pin down that the header alone and a list of two rows are whole, and that cutting the second row at any byte inside it is noticed. It should also reject an empty text, a missing header, the other mode and a row that is one field short.

That test is a plain `TEST` outside the fixture, so the `SetUp` that skips when the zip, the scenario program or the display is missing does not affect it. It runs for both modes, which exercises 33 and 34 columns. For `SameBytes` it checks the exact message of the small example above, since the offset and the line number are easy to get wrong by one. The includes grow by the standard headers that the new code uses directly.

@@ -5,7 +5,11 @@
 // conditions; the checks inside each scenario print "FAIL: ...".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lists/row.h"
 #include "tests/cli/process.h"
@@ -29,6 +33,74 @@
   std::size_t n = 0;
   for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++n;
   return n == 0 ? 0 : n - 1;
+}
+
+// Whether `csv` is a list as a run must leave it, however the run ended: the
+// mode's header line, then whole rows only, each of the mode's number of
+// quoted fields and followed by CR LF. No second byte of code page 932 is
+// below 0x40, so quotes, commas and line ends can be looked for byte by byte.
+::testing::AssertionResult IsWholeList(const std::string& csv, bool updatedOnly) {
+  const std::string header = CsvHeaderLine(updatedOnly);
+  if (csv.compare(0, header.size(), header) != 0)
+    return ::testing::AssertionFailure() << "the header line is not there, in " << csv.size() << " bytes";
+  std::size_t row = 0;
+  for (std::size_t at = header.size(); at < csv.size(); at += 2) {
+    ++row;
+    std::size_t fields = 0;
+    for (bool more = true; more;) {
+      ++fields;
+      if (csv[at] != '"')
+        return ::testing::AssertionFailure() << "row " << row << ": field " << fields << " has no opening quote";
+      // The closing quote is the first that is not doubled.
+      std::size_t close = csv.find('"', at + 1);
+      while (close != std::string::npos && csv.compare(close, 2, "\"\"") == 0) close = csv.find('"', close + 2);
+      if (close == std::string::npos)
+        return ::testing::AssertionFailure() << "row " << row << " is cut off inside field " << fields;
+      at = close + 1;
+      more = csv.compare(at, 1, ",") == 0;
+      if (more) ++at;
+    }
+    if (csv.compare(at, 2, "\r\n") != 0)
+      return ::testing::AssertionFailure() << "row " << row << ": no CR LF after field " << fields;
+    if (fields != ColumnsOf(updatedOnly))
+      return ::testing::AssertionFailure() << "row " << row << " has " << fields << " fields";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file has the bytes wanted; where the two part if not (the texts
+// themselves, in code page 932, would be unreadable in the report).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", the first difference at byte " << (parted - got.begin()) << ", line "
+                                       << 1 + std::count(got.begin(), parted, '\n');
+}
+
+// The two checks above on lists made here, without wine.
+TEST(WindowsWindowChecks, TellAWholeListFromADamagedOne) {
+  for (const bool updatedOnly : {false, true}) {
+    SCOPED_TRACE(updatedOnly ? "updated only" : "all");
+    BusinessRow row;
+    // A comma, quotes, a line end and a second byte that is a backslash.
+    row[kColName] = "a,\"b\"\r\n\x83\x5c";
+    const std::string header = CsvHeaderLine(updatedOnly);
+    const std::string line = CsvRowLine(row, updatedOnly);
+    const std::string list = header + line + line;
+    EXPECT_TRUE(IsWholeList(header, updatedOnly));
+    EXPECT_TRUE(IsWholeList(list, updatedOnly));
+    for (std::size_t cut = 1; cut < line.size(); ++cut)
+      EXPECT_FALSE(IsWholeList(list.substr(0, list.size() - cut), updatedOnly)) << cut << " bytes cut off";
+    EXPECT_FALSE(IsWholeList("", updatedOnly));
+    EXPECT_FALSE(IsWholeList(line, updatedOnly)) << "no header";
+    EXPECT_FALSE(IsWholeList(list, !updatedOnly)) << "the other mode's header";
+    EXPECT_FALSE(IsWholeList(header + FormCsvLine(row.fields.data(), ColumnsOf(updatedOnly) - 1), updatedOnly));
+    EXPECT_TRUE(SameBytes(list, list));
+    EXPECT_FALSE(SameBytes(header, list));
+  }
+  EXPECT_STREQ(SameBytes("ab\r\ncd\r\n", "ab\r\ncx\r\n").message(),
+               "8 bytes against 8, the first difference at byte 5, line 2");
 }
 
 class WindowsWindow : public ::testing::Test {
@@ -71,6 +143,7 @@
     args.insert(args.begin(), {test::kCli, "-o", (dir / "out.csv").string()});
     ProcessOptions o = test::Fast();
     const auto r = test::RunProcess(args, o);
+    EXPECT_GE(r.status, 0) << "pelun-cli did not end by itself";
     EXPECT_LE(r.status, 1) << r.err;
     return ReadFileBytes(dir / "out.csv");
   }
@@ -83,13 +156,17 @@
   struct Case {
     const char* scenario;
     std::vector<std::string> cliArgs;
-    std::size_t rows;
+    bool updatedOnly;
+    std::optional<std::size_t> rows;  // nothing: only compared with pelun-cli's
   };
   const std::vector<Case> cases = {
-      {"prefectures", {"--pref", "北海道,東京都"}, 123},
-      {"cities", {"--pref", "東京都", "--city", "千代田区,港区", "--corp", "社会福祉法人（社協以外）"}, 0},
-      {"updated-only", {"--pref", "1,13", "--updated-only"}, 0},
-      {"nothing-found", {"--pref", "青森県"}, 0},
+      {"prefectures", {"--pref", "北海道,東京都"}, false, 123},
+      {"cities",
+       {"--pref", "東京都", "--city", "千代田区,港区", "--corp", "社会福祉法人（社協以外）"},
+       false,
+       std::nullopt},
+      {"updated-only", {"--pref", "1,13", "--updated-only"}, true, std::nullopt},
+      {"nothing-found", {"--pref", "青森県"}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -100,9 +177,10 @@
     ExpectPassed(r);
     const std::string window = ReadFileBytes(Out());
     const std::string cli = LinuxCsv(c.cliArgs);
-    EXPECT_TRUE(window == cli) << window.size() << " bytes against " << cli.size();
-    if (c.rows > 0) {
-      EXPECT_EQ(Rows(window), c.rows);
+    EXPECT_TRUE(SameBytes(window, cli));
+    EXPECT_TRUE(IsWholeList(window, c.updatedOnly));
+    if (c.rows) {
+      EXPECT_EQ(Rows(window), *c.rows);
     }
   }
   EXPECT_EQ(ReadFileBytes(Out()), CsvHeaderLine(false)) << "nothing found: the header only";
@@ -118,7 +196,8 @@
     ExpectPassed(Scenario(scenario, 30));
     const std::string part = ReadFileBytes(Out());
     EXPECT_LT(Rows(part), Rows(full));
-    EXPECT_EQ(full.rfind(part, 0), 0u) << "every row kept is whole";
+    EXPECT_EQ(full.rfind(part, 0), 0u) << "the rows kept are the first of the full list";
+    EXPECT_TRUE(IsWholeList(part, false)) << "every row kept is whole";
   }
 }
 
@@ -153,7 +232,7 @@
   test::TheSite().SetFault("", testsite::Fault::CloseWithoutAnswer);
   ExpectPassed(Scenario("old-file-kept"));
   test::TheSite().ClearFaults();
-  EXPECT_TRUE(ReadFileBytes(Out()) == old) << "the old file changed";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Out()), old)) << "the old file changed";
 
   const ProcessResult progress = Scenario("progress", 30);
   ExpectPassed(progress);
